The scene reader spells out the same steps in each overload that assigns a value: look the key up, leave the default alone if it is missing, convert, name the path. Nothing ties the conversion to the field's type, so a duration read with the float conversion would compile and quietly lose precision. State that rule once for the assigned values, including counts and limited values, and have a conversion or limit of the wrong type refused at build time. Scene files must load as they do today, with the same defaults, paths and error messages.

Each overload that assigns a value has the same body. It asks Take for the key, and if the result is not null it calls one SceneBuilder reader with the value and At(name), then assigns the result to v. There are fourteen such Field overloads, from int to the mesh pointer. Count and the two Limited overloads have the same body with limits passed after the path, which makes seventeen copies of one rule.

The rule matters because the component's defaults depend on it. A key that is missing from the block must leave v as it was, and a key that is present must be converted under its full path. At the moment a reader of the code has to check that rule seventeen times, and anyone who adds a field type copies it once more.

The weaker point is the assignment itself. In `v = builder.ReadSeconds(*j, At(name))` the compiler only asks that the result converts to the type of v. If the double overload called ReadFloat instead, it would still compile, because float converts to double implicitly. The same holds for an int field that is given a float result, which would be truncated.

That slip would be hard to notice. Take a double field whose default is 0.25 and whose key holds 0.3. Today ReadSeconds returns a double and v becomes the double nearest to 0.3. With ReadFloat in its place, v would become roughly 0.3000000119, and nothing would report it. FieldVisitor says that durations are kept in double so that 0.3 lasts 0.3 s of ticks, so this is precisely the precision the field exists to keep.

The limits have the same gap. Limited for double passes its min and max to ReadLimitedSeconds. If it called ReadLimited, both limits would be narrowed to float on the way in and the result widened on the way out. That compiles as well, at most with a warning if the build asks for one.

I therefore want one function template, local to this source file, that holds the rule and takes the reader as a pointer to a member of SceneBuilder. ReadInto receives the field, the pointer from Take, the path, the builder, the reader and any limits. It assigns only when the pointer is not null. Every overload then says only which reader belongs to its type, and that is the one thing in which the overloads really differ.

The type check follows from template argument deduction. T is deduced from the field and again from the return type of the reader, and the two must agree exactly. Bounds is deduced from the reader's trailing parameters and from the limits that are passed, so these must agree too. Passing ReadFloat for a double field gives conflicting types for T, and the call does not compile. I make the reader's type an alias template, ValueReader, because the member pointer type is hard to read inside a parameter list.

I considered a helper that takes a lambda. It would accept any callable, but every overload would have to write out the builder call and the path again inside the lambda, and the assignment would convert as freely as it does now. A macro would shorten the bodies further, but it would not check the types either. A private member template would be the obvious home, but it needs a declaration in the class, and a local function does the job without touching the interface.

Because the helper is not a member, it cannot call Take or At, which are private. The overloads call both and pass the results. This has one small cost: At(name) now builds its string even when the key is missing, whereas today it runs only after the null test. That is one short string per absent field while a scene loads. I accept it, because the alternative is to join the path a second time inside the helper and so keep two places that decide how a path looks.

The order of the two calls does not matter. Function arguments may be evaluated in either order, but At only joins the path and the name, and Take only looks the key up and notes it as used. Neither reads anything that the other changes. Take still runs once for every visited field, whether the key is present or not, so the used set ends up with the same names.

Two inputs show that loading is unaffected. With the block path /a/components/1 and a float field named speed set to 4.5, the present code calls ReadFloat with /a/components/1/speed and assigns 4.5, and the new code makes the same call with the same path. If the block has no speed, Take returns null in both versions and v keeps its default. A value of the wrong kind still reaches the same reader under the same path, so the message is the same too.

The material and the references stay outside the helper. ReadMaterial returns nothing and changes the Material it is given, and its comment already sets it apart from the overloads that assign a returned value. References are queued and receive their handles later, so there is no converted value to assign. Bending the helper to cover these would blur the rule it is meant to state. The comment above the constructor has to follow, though: it should name ReadInto as the place where the result is written and should mention the material as a separate case.

The pointers themselves should cause no trouble. None of the readers used here is overloaded in SceneBuilder, so `&SceneBuilder::ReadInt` names one function, and all of them are const members, so the helper can take the builder by const reference. The return types match the fields exactly, including the vectors and the shared pointers. A reader with no limits gives an empty Bounds pack, and ReadCount gives a pack of one int.

A test should pin down the behaviour rather than the helper. A block that lacks a key should leave a non-zero default in place for a plain field, a count and a limited value, and used should still contain all three names. A double field set to 0.3 should compare equal to the double literal 0.3. A limited value just past its maximum should be refused with the field's full path in the message, while a default outside the limits should pass when the key is missing, as the comment on Limited promises. The type check needs no run-time test, because a mismatch stops the build.

@@ -4,83 +4,92 @@
 #include "platform/render/Material.h"
 #include "platform/scene/SceneBuilder.h"
 
+namespace {
+
+// A reader of SceneBuilder: takes a JSON value and its path, and returns the converted value or
+// reports the mistake. Bounds are the limits that some readers take after the path.
+template <class T, class... Bounds>
+using ValueReader = T (SceneBuilder::*)(const SceneJsonReader::json&, const std::string&, Bounds...) const;
+
+// Writes the converted value to v. A null j stands for a key that is not in the block and leaves v
+// as it was, so the component's own default stands.
+//
+// T is deduced from the field and from the reader, and Bounds from the reader and from the limits.
+// Both must agree exactly, so a float reader given to a double field does not compile, where a
+// plain assignment would convert the result and lose precision.
+template <class T, class... Bounds>
+void ReadInto(T& v, const SceneJsonReader::json* j, const std::string& at, const SceneBuilder& builder,
+              ValueReader<T, Bounds...> read, Bounds... bounds) {
+    if (j) {
+        v = (builder.*read)(*j, at, bounds...);
+    }
+}
+
+} // namespace
+
 // Turns each visited field into a lookup in one JSON block and a call to the builder reader for
 // that type. Take finds the key and notes it as used, At extends the block's path for messages,
-// and the result is written through the reference passed in. A key that is not in the block leaves
-// the variable as it was, so the component's own default stands. References go to the builder's
-// queue instead and get their handles later.
+// and ReadInto writes the result through the reference passed in, or leaves the default when the
+// block lacks the key. A material is changed in place by the builder instead, and references go to
+// the builder's queue and get their handles later.
 SceneJsonReader::SceneJsonReader(SceneBuilder& b, const json& blk, std::string p)
     : builder(b), block(blk), path(std::move(p)) {}
 
 void SceneJsonReader::Field(const char* name, int& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadInt(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadInt);
 }
 
 void SceneJsonReader::Field(const char* name, float& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadFloat(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadFloat);
 }
 
 // Every plain double goes through ReadSeconds, so a field of this type is treated as a time.
 void SceneJsonReader::Field(const char* name, double& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadSeconds(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadSeconds);
 }
 
 void SceneJsonReader::Field(const char* name, bool& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadBool(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadBool);
 }
 
 void SceneJsonReader::Field(const char* name, std::string& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadString(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadString);
 }
 
 void SceneJsonReader::Field(const char* name, Vector2& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadVector2(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadVector2);
 }
 
 void SceneJsonReader::Field(const char* name, Vector3& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadVector3(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadVector3);
 }
 
 void SceneJsonReader::Field(const char* name, Color& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadColor(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadColor);
 }
 
 void SceneJsonReader::Field(const char* name, Gradient& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadGradient(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadGradient);
 }
 
 void SceneJsonReader::Field(const char* name, LayerMask& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadMask(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadMask);
 }
 
 void SceneJsonReader::Field(const char* name, std::vector<std::string>& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadStrings(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadStrings);
 }
 
 void SceneJsonReader::Field(const char* name, std::vector<AnimationState>& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadStates(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadStates);
 }
 
 void SceneJsonReader::Field(const char* name, std::shared_ptr<AudioClip>& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadClip(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadClip);
 }
 
 void SceneJsonReader::Field(const char* name, std::shared_ptr<Mesh>& v) {
-    if (const json* j = Take(name))
-        v = builder.ReadMesh(*j, At(name));
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadMesh);
 }
 
 // The material is handed over to be changed in place, where the other overloads assign a returned
@@ -124,20 +133,14 @@
 }
 
 void SceneJsonReader::Count(const char* name, int& v, int max) {
-    if (const json* j = Take(name)) {
-        v = builder.ReadCount(*j, At(name), max);
-    }
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadCount, max);
 }
 
 // The limits apply only to a value from the file; a default already in v is not checked.
 void SceneJsonReader::Limited(const char* name, float& v, float min, float max) {
-    if (const json* j = Take(name)) {
-        v = builder.ReadLimited(*j, At(name), min, max);
-    }
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadLimited, min, max);
 }
 
 void SceneJsonReader::Limited(const char* name, double& v, double min, double max) {
-    if (const json* j = Take(name)) {
-        v = builder.ReadLimitedSeconds(*j, At(name), min, max);
-    }
+    ReadInto(v, Take(name), At(name), builder, &SceneBuilder::ReadLimitedSeconds, min, max);
 }
